The 450 printout tests should state, for each poll they print, whether zero skip is on, and should check both settings. Today the daily test is the only one that turns zero skip on itself; the others start from whatever the global setting holds. The transaction, by-department and cashier printouts are never printed with it off, so a row or footer that stays hidden would go unnoticed. PBLU also needs a case for a quantity below one. PLU and UPC by department share one test, as do cashier and PBLU; each should have its own, so that a failure points at one printout.

These tests print a poll to a PDF and compare the text lines. Which rows appear depends on PrintZeroSkip, a global that takes effect when printing. At present the daily test sets it to true before its first print and to false before its second, and the PBLU part sets it to false before its second print. Every other print in the transaction, by-department, cashier and PBLU tests uses the value the global happens to have.

That is a weakness because several checks only mean something under one setting. The check that SALT is absent, the check that a UPC department of zeros has no footer, and the check that Gross MDSE SBTL is absent all assume that zero skip is on, yet nothing in their tests turns it on. If the program's default changed, those checks would fail for a reason that has nothing to do with the printouts, and the reader would have to work that out.

The second gap is coverage. A check that a row is missing cannot tell a row that was skipped from a row that can never print. For the daily printout the second print settles this, since day 2 appears with 0.000 and $0.00. For SALT and for the UPC footer there is no such counterpart, and the transaction and cashier tests have no zero row at all.

I make the setting an argument of Print. A small enum class, ZeroSkip with On and Off, reads better at the call than a bare true or false. I give the argument no default, because a default would bring back the silent assumption I want to remove. Print assigns PrintZeroSkip just before it builds the printout, so the choice and the print cannot drift apart.

One alternative is to set the global to true in the fixture's SetUp and leave the explicit assignments where they are. That would fix the dependence on the default, but each test that prints both ways would still change hidden state halfway through, and any later print in the same test would inherit it. Restoring the old value inside Print is not needed either: TPdfPrinting is documented to put the zero-skip choice back after a test, so the global does not leak into the next one. The fixture's comment should say both things.

The daily test keeps all its checks and gains two on the second print. With rows of 5, 0 and 2.5 and an amount of 1234.5, the sums are 7.500 and $1,234.50 under either setting, because the extra row adds nothing. Today the second print only checks the row of day 2. With the change it also checks that day 1 and the sums still print.

The transaction test needs a row of zeros before the setting can matter. I add label 12290 with the descriptor NET2, quantity 0 and amount 0. With zero skip on no line may contain NET2, and with it off the line reads 12290 | NET2 | 0.000 | $0.00. The existing argument that no totals are printed relies on there being a single row. It still holds with the new row, since a total of 123.45 and 0 would again be $123.45, but the comment has to give that reason instead.

The by-department test really covers two printouts with different rules. The PLU printout keeps a 0.00 | 0.00 subtotal for a department whose only row was skipped, while the UPC printout leaves the footer out. Sitting in one test, they need prefixed names such as upcPoll and upcLines, and an exception from the PLU half would stop the UPC half from running. I split them, and each test then uses the same plain names as the others.

For PLU the new print with zero skip off expects 20 | SALT | 0.000 | $0.00, and the grand total still reads 2.000 and $1,234.50. For UPC the interesting line is the footer. The layout documents footerOnlyWhenNonZero as applying under zero skip, so department 4 has no 0.00 | 0.00 line with the setting on and must have one with it off. That pair of checks pins down that the footer is tied to the setting and not simply missing. I do not check the UPC item line, because how the number is composed is a separate matter.

The cashier and PBLU printouts are split for the same reason. The cashier data gets a third row for BOB, label 4098 with the descriptor 2% and amount 0. It must be absent with zero skip on and present with it off. I compare only 4098 | 2% there, because the empty quantity column may or may not leave a mark in the extracted text, as the comment beside the $4.00 check already says. The heading must appear twice in both prints, since there are still two cashiers.

PBLU has a rule of its own: the layout's documentation says that a quantity counts as an integer for the zero skip. The present row 44 has a quantity of 1.5, which is not 0 as an integer whether it is truncated or rounded, so it does not touch that rule. I add row 45 with a quantity of 0.25, which becomes 0 either way. With zero skip on the row must be left out although its quantity is not zero, and with it off it prints as 45 | Refund Qty | 0.250. I avoid a value such as 0.5, where the outcome would depend on the kind of rounding.

In the PBLU test the second print also gains checks. Today it only looks for a line that is exactly 0. Now it also expects 9 | Gross MDSE SBTL | $0.00, which shows that the zero amount was skipped and not lost, and it expects the previous balance to stay at $1.23.

Three places compare whole lines with a lambda: the heading count and the two searches for a line equal to 0. The cashier test now needs the heading count twice, so I put the comparison into one static helper of the fixture that counts equal lines. The search for 0 becomes a count of zero with the setting on and a count above zero with it off, which are the same conditions as before. The $123.45 count stays as it is, since it looks for text inside a line and the helper does not.

No check is dropped. Those that move to another test keep their expected text, and the printout code itself does not change. What the tests should pin down is that each zero row or footer is absent under one setting and present under the other, for the same stored poll. The new expectations follow from the masks already checked for neighbouring rows and from the documented zero-skip rule, so I expect them to hold for the printouts as they are.

@@ -20,7 +20,8 @@
 // found in it, with the columns of a line joined by bars. AddPoll comes first, because its id ties
 // the rows to the printout, then AddRows, then Print. The fixture starts the printing service for
 // each test and stops it afterwards. PrintZeroSkip is a global setting that takes effect when
-// printing, so one poll can be printed both ways.
+// printing, so Print sets it from its argument and one poll can be printed both ways; stopping the
+// printing puts the setting back.
 class Sharp450Printouts : public Sharp450Test {
 protected:
     void SetUp() override {
@@ -38,11 +39,19 @@
     // The third miscellaneous value of the poll marks a consolidation when it is -1; the default 0
     // is an ordinary poll.
     int AddPoll(tEcrRpt& rpt, int miscInfo3 = 0) { return AddPrintoutPoll(rpt, miscInfo3); }
-    std::vector<std::string> Print(tEcrRpt& rpt, int pollId) {
+    // Whether zero rows are left out. Every print names its choice, so that no test depends on the
+    // value the global setting happens to have.
+    enum class ZeroSkip { On, Off };
+    std::vector<std::string> Print(tEcrRpt& rpt, int pollId, ZeroSkip zeroSkip) {
+        PrintZeroSkip = zeroSkip == ZeroSkip::On;
         // The layout object is a temporary that lives until the end of this statement, so the
         // lines must be returned as values, as they are here.
         return PrintedLines(*LayoutPrintout<TQrEcrRptSharp450>(rpt, Sharp450QrLayouts()), pollId);
     }
+    // Counts the lines equal to `text`, where HasLine also finds a text inside a longer line.
+    static int CountWholeLines(const std::vector<std::string>& lines, const std::string& text) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    }
 
     TPdfPrinting printing;
 };
@@ -54,8 +63,7 @@
             {{{"Day", "1"}, {"Date", "12/31/2026"}, {"Quantity", "5"}, {"Amount", "1234.5"}},
              {{"Day", "2"}, {"Date", "1/1/2027"}, {"Quantity", "0"}, {"Amount", "0"}},
              {{"Day", "3"}, {"Date", "1/2/2027"}, {"Quantity", "2.5"}, {"Amount", "0"}}});
-    PrintZeroSkip = true;
-    const auto lines = Print(rpt, poll);
+    const auto lines = Print(rpt, poll, ZeroSkip::On);
     EXPECT_TRUE(HasLine(lines, "Polled Register: | Stand Alone Register"));
     EXPECT_TRUE(HasLine(lines, "Day | Date | Quantity | Amount"));
     EXPECT_TRUE(HasLine(lines, "1 | 12/31/2026 | 5.000 | $1,234.50"));
@@ -64,37 +72,47 @@
     // The sums are 5 + 0 + 2.5 = 7.5 and 1234.5; leaving out the zero row does not change them.
     EXPECT_TRUE(HasLine(lines, "7.500 | $1,234.50"));
     EXPECT_FALSE(HasLine(lines, "CONSOLIDATION"));
-    PrintZeroSkip = false;
-    // The same poll is printed again with zero skip off, and now the row of day 2 appears.
-    EXPECT_TRUE(HasLine(Print(rpt, poll), "2 | 1/1/2027 | 0.000 | $0.00"));
+    // The same poll is printed again with zero skip off, and now the row of day 2 appears. The
+    // other rows and the sums stay as they were.
+    const auto all = Print(rpt, poll, ZeroSkip::Off);
+    EXPECT_TRUE(HasLine(all, "1 | 12/31/2026 | 5.000 | $1,234.50"));
+    EXPECT_TRUE(HasLine(all, "2 | 1/1/2027 | 0.000 | $0.00"));
+    EXPECT_TRUE(HasLine(all, "7.500 | $1,234.50"));
 }
 
 TEST_F(Sharp450Printouts, TransactionHasNoTotalsAndShowsTheConsolidation) {
     tEcrRpt& rpt = Rpt("tEcrRptSharp450Transaction");
     const int poll = AddPoll(rpt, -1);
     AddRows(rpt, poll,
-            {{{"Label", "12289"}, {"Descriptor", "NET1"}, {"Quantity", "10"}, {"Amount", "123.45"}}});
-    const auto lines = Print(rpt, poll);
+            {{{"Label", "12289"}, {"Descriptor", "NET1"}, {"Quantity", "10"}, {"Amount", "123.45"}},
+             {{"Label", "12290"}, {"Descriptor", "NET2"}, {"Quantity", "0"}, {"Amount", "0"}}});
+    const auto lines = Print(rpt, poll, ZeroSkip::On);
     EXPECT_TRUE(HasLine(lines, "Label | Descriptor | Quantity | Amount"));
     EXPECT_TRUE(HasLine(lines, "12289 | NET1 | 10.000 | $123.45"));
-    // With a single row, a totals line would repeat its amount, so finding $123.45 exactly once
-    // shows that no totals are printed.
+    EXPECT_FALSE(HasLine(lines, "NET2")); // zero skip
+    // The other row is zero, so a totals line would repeat the amount of NET1. Finding $123.45
+    // exactly once shows that no totals are printed.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("$123.45") != std::string::npos; }),
               1);
     EXPECT_TRUE(HasLine(lines, "CONSOLIDATION"));
-}
-
-// Covers the group header, subtotal and grand total, and where the PLU and UPC printouts treat a
-// department of zeros differently.
-TEST_F(Sharp450Printouts, ByDepartmentPrintoutsSubtotalEachDepartment) {
+
+    const auto all = Print(rpt, poll, ZeroSkip::Off);
+    EXPECT_TRUE(HasLine(all, "12289 | NET1 | 10.000 | $123.45"));
+    EXPECT_TRUE(HasLine(all, "12290 | NET2 | 0.000 | $0.00"));
+    EXPECT_TRUE(HasLine(all, "CONSOLIDATION"));
+}
+
+// Covers the group header, subtotal and grand total. A department of zeros keeps its footer here,
+// unlike in the UPC printout below.
+TEST_F(Sharp450Printouts, PluByDepartmentSubtotalsEachDepartment) {
     tEcrRpt& rpt = Rpt("tEcrRptSharp450PLUByDept");
     const int poll = AddPoll(rpt);
     AddRows(rpt, poll,
             {{{"Dept", "1"}, {"PLU", "10"}, {"Descriptor", "TEA"}, {"Quantity", "2"}, {"Amount", "1234"}},
              {{"Dept", "1"}, {"PLU", "11"}, {"Descriptor", "MILK"}, {"Quantity", "0"}, {"Amount", "0.5"}},
              {{"Dept", "2"}, {"PLU", "20"}, {"Descriptor", "SALT"}, {"Quantity", "0"}, {"Amount", "0"}}});
-    const auto lines = Print(rpt, poll);
+    const auto lines = Print(rpt, poll, ZeroSkip::On);
     EXPECT_TRUE(HasLine(lines, "Dept: | 1"));
     EXPECT_TRUE(HasLine(lines, "10 | TEA | 2.000 | $1,234.00"));
     // The subtotal uses two plain decimals, without currency sign or thousands separator, unlike
@@ -106,9 +124,17 @@
     EXPECT_TRUE(HasLine(lines, "0.00 | 0.00"));
     EXPECT_TRUE(HasLine(lines, "Totals: | 2.000 | $1,234.50"));
 
-    tEcrRpt& upc = Rpt("tEcrRptSharp450UPCByDept");
-    const int upcPoll = AddPoll(upc);
-    AddRows(upc, upcPoll,
+    // With zero skip off SALT has its line, and the grand total is the same.
+    const auto all = Print(rpt, poll, ZeroSkip::Off);
+    EXPECT_TRUE(HasLine(all, "20 | SALT | 0.000 | $0.00"));
+    EXPECT_TRUE(HasLine(all, "Totals: | 2.000 | $1,234.50"));
+}
+
+// Under zero skip this printout leaves out the footer of a department of zeros, but not its header.
+TEST_F(Sharp450Printouts, UpcByDepartmentSkipsTheFooterOfZeros) {
+    tEcrRpt& rpt = Rpt("tEcrRptSharp450UPCByDept");
+    const int poll = AddPoll(rpt);
+    AddRows(rpt, poll,
             {{{"Dept", "3"},
               {"UPCType", "0"},
               {"UPCEAN", "5"},
@@ -121,18 +147,25 @@
               {"Quantity", "0"},
               {"Amount", "0"},
               {"Level", "1"}}});
-    const auto upcLines = Print(upc, upcPoll);
-    EXPECT_TRUE(HasLine(upcLines, "UPC Number | Descriptor | Quantity | Amount | Price Level"));
-    EXPECT_TRUE(HasLine(upcLines, "1.00 | 2.00"));
-    EXPECT_TRUE(HasLine(upcLines, "Dept: | 4"));
-    EXPECT_FALSE(HasLine(upcLines, "0.00 | 0.00")); // a department of zeros has no footer
-    EXPECT_TRUE(HasLine(upcLines, "Totals : | 1.000 | $2.00"));
-}
-
-TEST_F(Sharp450Printouts, CashierAndPbluGroupTheirLines) {
-    tEcrRpt& cashier = Rpt("tEcrRptSharp450Cashier");
-    const int poll = AddPoll(cashier);
-    AddRows(cashier, poll,
+    const auto lines = Print(rpt, poll, ZeroSkip::On);
+    EXPECT_TRUE(HasLine(lines, "UPC Number | Descriptor | Quantity | Amount | Price Level"));
+    EXPECT_TRUE(HasLine(lines, "Dept: | 3"));
+    EXPECT_TRUE(HasLine(lines, "1.00 | 2.00"));
+    EXPECT_TRUE(HasLine(lines, "Dept: | 4"));
+    EXPECT_FALSE(HasLine(lines, "0.00 | 0.00")); // a department of zeros has no footer
+    EXPECT_TRUE(HasLine(lines, "Totals : | 1.000 | $2.00"));
+
+    // With zero skip off the department of zeros has its footer too.
+    const auto all = Print(rpt, poll, ZeroSkip::Off);
+    EXPECT_TRUE(HasLine(all, "Dept: | 4"));
+    EXPECT_TRUE(HasLine(all, "0.00 | 0.00"));
+    EXPECT_TRUE(HasLine(all, "Totals : | 1.000 | $2.00"));
+}
+
+TEST_F(Sharp450Printouts, CashierRepeatsItsHeadingForEachCashier) {
+    tEcrRpt& rpt = Rpt("tEcrRptSharp450Cashier");
+    const int poll = AddPoll(rpt);
+    AddRows(rpt, poll,
             {{{"Cashier", "1"},
               {"Cashier Name", "ANN"},
               {"Label", "4097"},
@@ -142,42 +175,55 @@
               {"Cashier Name", "BOB"},
               {"Label", "4097"},
               {"Descriptor", "1%"},
-              {"Amount", "4"}}});
-    const auto lines = Print(cashier, poll);
+              {"Amount", "4"}},
+             {{"Cashier", "2"},
+              {"Cashier Name", "BOB"},
+              {"Label", "4098"},
+              {"Descriptor", "2%"},
+              {"Amount", "0"}}});
+    const auto lines = Print(rpt, poll, ZeroSkip::On);
     EXPECT_TRUE(HasLine(lines, "1 | ANN"));
     EXPECT_TRUE(HasLine(lines, "2 | BOB"));
     // The column heading is repeated for each cashier, so two cashiers give two headings.
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& l) { return l == "Label | Descriptor | Quantity | Amount"; }),
-        2);
+    EXPECT_EQ(CountWholeLines(lines, "Label | Descriptor | Quantity | Amount"), 2);
     // Cashier rows have no quantity here, and the empty column may or may not leave a mark in the
     // extracted text, so both forms are accepted.
     EXPECT_TRUE(HasLine(lines, "4097 | 1% | | $4.00") || HasLine(lines, "4097 | 1% | $4.00"));
-
-    tEcrRpt& pblu = Rpt("tEcrRptSharp450PBLU");
-    const int pbluPoll = AddPoll(pblu);
+    EXPECT_FALSE(HasLine(lines, "2%")); // zero skip
+
+    const auto all = Print(rpt, poll, ZeroSkip::Off);
+    EXPECT_TRUE(HasLine(all, "4098 | 2%"));
+    EXPECT_EQ(CountWholeLines(all, "Label | Descriptor | Quantity | Amount"), 2);
+}
+
+TEST_F(Sharp450Printouts, PbluShowsItsCashierAndSkipsZeroLines) {
+    tEcrRpt& rpt = Rpt("tEcrRptSharp450PBLU");
+    const int poll = AddPoll(rpt);
     // The row numbered 0 holds the cashier for the group header and is no amount line. Row 8
     // checks the rounding to cents, 1.234 to $1.23, row 9 a zero amount, and row 44 a quantity
-    // without an amount.
-    AddRows(pblu, pbluPoll,
+    // without an amount. Row 45 has a quantity below one: the zero skip of this printout takes
+    // quantities as integers, so 0.25 counts as 0.
+    AddRows(rpt, poll,
             {{{"PBLU", "42"}, {"Number", "0"}, {"Cashier Code", "3"}, {"Cashier Name", "CAT"}},
              {{"PBLU", "42"}, {"Number", "8"}, {"Descriptor", "Previous Balance"}, {"Amount", "1.234"}},
              {{"PBLU", "42"}, {"Number", "9"}, {"Descriptor", "Gross MDSE SBTL"}, {"Amount", "0"}},
-             {{"PBLU", "42"}, {"Number", "44"}, {"Descriptor", "Sales Qty"}, {"Quantity", "1.5"}}});
-    auto pbluLines = Print(pblu, pbluPoll);
-    EXPECT_TRUE(HasLine(pbluLines, "PBLU Code: | 42 | Cashier Code: | 3 | Cashier Name: | CAT"));
-    EXPECT_TRUE(HasLine(pbluLines, "8 | Previous Balance | $1.23"));
-    EXPECT_TRUE(HasLine(pbluLines, "44 | Sales Qty | 1.500"));
-    EXPECT_FALSE(HasLine(pbluLines, "Gross MDSE SBTL"));
+             {{"PBLU", "42"}, {"Number", "44"}, {"Descriptor", "Sales Qty"}, {"Quantity", "1.5"}},
+             {{"PBLU", "42"}, {"Number", "45"}, {"Descriptor", "Refund Qty"}, {"Quantity", "0.25"}}});
+    const auto lines = Print(rpt, poll, ZeroSkip::On);
+    EXPECT_TRUE(HasLine(lines, "PBLU Code: | 42 | Cashier Code: | 3 | Cashier Name: | CAT"));
+    EXPECT_TRUE(HasLine(lines, "8 | Previous Balance | $1.23"));
+    EXPECT_TRUE(HasLine(lines, "44 | Sales Qty | 1.500"));
+    EXPECT_FALSE(HasLine(lines, "Gross MDSE SBTL"));
+    EXPECT_FALSE(HasLine(lines, "Refund Qty"));
     // Compares whole lines, since a 0 occurs inside many others: with zero skip on, row 0 must not
     // appear as a line of its own. With it off, below, it does.
-    EXPECT_FALSE(
-        std::any_of(pbluLines.begin(), pbluLines.end(), [](const std::string& l) { return l == "0"; }));
-    PrintZeroSkip = false;
-    pbluLines = Print(pblu, pbluPoll);
-    EXPECT_TRUE(
-        std::any_of(pbluLines.begin(), pbluLines.end(), [](const std::string& l) { return l == "0"; }));
+    EXPECT_EQ(CountWholeLines(lines, "0"), 0);
+
+    const auto all = Print(rpt, poll, ZeroSkip::Off);
+    EXPECT_GT(CountWholeLines(all, "0"), 0);
+    EXPECT_TRUE(HasLine(all, "8 | Previous Balance | $1.23"));
+    EXPECT_TRUE(HasLine(all, "9 | Gross MDSE SBTL | $0.00"));
+    EXPECT_TRUE(HasLine(all, "45 | Refund Qty | 0.250"));
 }
 
 // Printouts are looked up by class name, so a name without a registration would only show when
